The k and M scales of the abbreviated volume notation are spelled out separately in formatting, in parsing and in the check of typed characters, so a change to a scale has to be made consistently in three places. Parsing also multiplies through qxDecimal, which goes through doubles once the text has a fraction, although formatting is exact integer arithmetic. Please state the scales once for all three uses, and make the step from parsed text to volume exact. Accepted texts, resulting volumes, flag values, formatted texts and typeable characters must stay as they are.

The abbreviated converter knows two scales, thousands and millions, and it states them three times. _Format picks a divisor, a digit count, a place count and a suffix in an if chain. SetFromString picks a multiplier and a place count in another if chain, keyed on the last character. IsValidChar lists the four suffix letters again in a switch. Nothing ties the three together, so a scale changed in one of them still compiles and produces text that the other two do not understand.

The second weakness is in reading. SetFromString parses the number into a qxDecimal and multiplies it by qxDecimal(multiplier, 0). qxDecimal multiplies exactly only when neither operand has places; otherwise the product goes through doubles and back to the larger place count. So "5k" is exact, while "1.5k" takes the floating-point route, and GetIntegerPart then truncates the result.

I do not know of an input where this gives a wrong volume today. For volumes that fit in 32 bits, the conversion back to a mantissa most likely rounds away the error. But the correctness of a truncated order volume then depends on an error analysis that is written down nowhere, and the comment above _Format explains why the writing side avoids exactly that. Reading should have the same guarantee.

The top of the range shows how thin the reasoning is. "4294.967293M" is the largest volume, 4294967293. Under the present lines the value has mantissa 4294967293 and 6 places, it becomes a double near 4294.967293, it is multiplied by 1000000, and the product is stored again with 6 places, so its mantissa is around 4.29e15. That is still below 2^53, but a truncation follows, so a product landing slightly low matters as soon as the rounding does not repair it.

Under the new lines the same text needs no multiplication. The mantissa already counts single volumes, because its 6 places equal the 6 digits of the M scale, so ToVolume32 only compares it with kMaxVolume32 and stores it. "1.2M" has mantissa 12 and 1 place, so five multiplications by ten give 1200000. Both are the volumes that the present lines are meant to give, now reached without rounding.

I put the scales into a small table, kScales, with one row for each suffix. A row holds the unit, the number of fraction digits that reach down to a volume of 1, the suffix that is written, the other letter case that is also read, and the converter function that supplies the place count. Volumes below 1000 use a separate kUnscaled row, which has no suffix and no places. Keeping that row out of the table means that a search by suffix can never match its '\0'.

The place counts cannot be plain numbers in the table. GetMillionsDecimalPlaces and GetThousandsDecimalPlaces are virtual, and the one-place notation overrides both to return 1. A row therefore holds a pointer to the member function, and PlacesAt calls it on the converter at hand. Such a call still dispatches virtually, so the derived class keeps its own places without a table of its own.

A row does state its size twice, as unit and as digits, because writing divides by the unit while reading counts decimal steps. Computing one from the other at run time would be possible, but a compile-time check is simpler and also covers the order of the rows. _Format takes the first scale that the volume reaches, so the largest unit has to come first. The static_assert refuses a table that breaks either rule.

I considered dropping qxDecimal from the reader and scanning the digits directly. I decide against it, because the text rule belongs to qxDecimal: an optional sign, at most one separator, at least one digit, a limit on places and a mantissa that must fit. A copy of that rule would be one more thing to keep in step, and a small difference could change whether a very long number sets flag. So SetFromString on the decimal stays, and only the multiplication after it goes.

The range checks need care. At present an invalid product, a negative whole part and anything above kMaxVolume32 all set flag and return false. ToVolume32 returns false for a negative number and for one above kMaxVolume32, and the caller sets flag in that one branch. There is no separate overflow case any more: the number is compared with kMaxVolume32 before each multiplication by ten, so it never comes near the limit of 64 bits.

"5000M" shows this. The mantissa is 5000 with no places, so six multiplications are due. Before the sixth the number is 500000000, which still passes, and afterwards it is 5000000000, which the final comparison refuses. The volume stays NULL and flag is true, as with the present product of 5000000000. "-1k" has a negative mantissa and is refused with flag, while "-0" has mantissa 0 and still reads as volume 0.

A derived notation could also allow more places than the scale has digits. The present reader then cuts the part below a volume of 1 through GetIntegerPart. The new function keeps that by dividing the signed mantissa by ten until its places match the scale, and it tests the sign only afterwards, so a negative fraction that is cut to zero still gives 0. _Format already drops surplus places, because its digit count starts at the digits of the scale.

The checks on the last character keep their outcomes. A suffix in either case selects its scale, a digit selects kUnscaled, a closing point sets flag and fails, and any other character fails without flag. IsValidChar asks the same suffix search, plus the digits, the point and the characters outside printable ASCII. Since it takes an int, the search takes an int as well, so negative codes are compared unchanged.

Tests should pin the results at the edges, since no result is meant to move. Useful readings are "4294.967293M" as a volume, "4294.967294M" refused with flag, "1.k" as 1000, "1." refused with flag, and "1.25k" refused without flag in the one-place notation. A round trip through the full abbreviated notation for 999, 1000, 999999, 1000000 and 4294967293 would tie writing and reading to the same scales. The existing checks of typed characters should pass as they stand.

@@ -5,8 +5,40 @@
 
 namespace {
 
-constexpr uint64_t kThousand = 1000;
-constexpr uint64_t kMillion = 1000000;
+// One scale of the abbreviated notation. Writing, reading and the characters
+// that may be typed all go by these rows.
+struct VolumeScale {
+  uint64_t unit;        // the volume that 1 at this scale stands for
+  unsigned int digits;  // fraction digits that reach down to a volume of 1
+  char suffix;          // written, and read
+  char otherSuffix;     // the other letter case, only read
+  // Places written and read at this scale; asked of the converter, because
+  // derived notations choose their own. nullptr means none.
+  uint8_t (qxVolumeConverter_Abbreviated::*decimalPlaces)() const;
+};
+
+// Largest unit first: a volume is written at the first scale it reaches.
+constexpr VolumeScale kScales[] = {
+    {1000000, 6, 'M', 'm', &qxVolumeConverter_Abbreviated::GetMillionsDecimalPlaces},
+    {1000, 3, 'k', 'K', &qxVolumeConverter_Abbreviated::GetThousandsDecimalPlaces},
+};
+// Volumes below every scale: whole numbers without a suffix.
+constexpr VolumeScale kUnscaled = {1, 0, '\0', '\0', nullptr};
+
+// Writing divides by the unit and reading counts the digits, so the two must
+// agree in each row, and the units must fall from row to row.
+constexpr bool AreScalesConsistent() {
+  uint64_t previous = UINT64_MAX;
+  for (const VolumeScale& scale : kScales) {
+    uint64_t unit = 1;
+    for (unsigned int i = 0; i < scale.digits; ++i) unit *= 10;
+    if (unit != scale.unit || unit >= previous) return false;
+    previous = unit;
+  }
+  return true;
+}
+static_assert(AreScalesConsistent(), "each unit must be 10^digits, the largest first");
+
 // The largest ordinary 32-bit volume; the two numbers above it are NULL and
 // NO_CHANGE.
 constexpr uint64_t kMaxVolume32 = 4294967293u;
@@ -17,8 +49,46 @@
 // outside ASCII (negative codes included).
 bool IsOutsidePrintableAscii(int character) { return character < 32 || character > 127; }
 
+// The scale a suffix stands for; nullptr for any other character.
+const VolumeScale* ScaleOfSuffix(int character) {
+  for (const VolumeScale& scale : kScales) {
+    if (character == scale.suffix || character == scale.otherSuffix) return &scale;
+  }
+  return nullptr;
+}
+
 uint64_t Magnitude(int64_t value) {
   return value < 0 ? 0u - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+}
+
+// The scale a volume is written at.
+const VolumeScale& ScaleOfVolume(uint64_t magnitude) {
+  for (const VolumeScale& scale : kScales) {
+    if (magnitude >= scale.unit) return scale;
+  }
+  return kUnscaled;
+}
+
+unsigned int PlacesAt(const VolumeScale& scale, const qxVolumeConverter_Abbreviated& converter) {
+  if (scale.decimalPlaces == nullptr) return 0;
+  return (converter.*scale.decimalPlaces)();
+}
+
+// The volume of mantissa / 10^places at the scale, formed in integers only.
+// False, with volume unchanged, when it is negative or above kMaxVolume32.
+bool ToVolume32(int64_t mantissa, unsigned int places, const VolumeScale& scale, unsigned int& volume) {
+  // Places beyond the scale's digits lie below a volume of 1 and are cut.
+  for (; places > scale.digits; --places) mantissa /= 10;
+  if (mantissa < 0) return false;
+  uint64_t number = static_cast<uint64_t>(mantissa);
+  for (; places < scale.digits; ++places) {
+    // Stop before the product could wrap.
+    if (number > kMaxVolume32) return false;
+    number *= 10;
+  }
+  if (number > kMaxVolume32) return false;
+  volume = static_cast<unsigned int>(number);
+  return true;
 }
 
 }  // namespace
@@ -97,31 +167,18 @@
   _Format(false, volume.GetValue(), text);
 }
 
-// The quotient of a whole volume by 1000 or 1000000 has at most six fraction
+// The quotient of a volume by its scale's unit has at most scale.digits fraction
 // digits, so it is formed exactly in integers: the same digits a double
 // quotient held at 8 places gives, and still right for 64-bit volumes beyond
 // the precision of a double.
 void qxVolumeConverter_Abbreviated::_Format(bool negative, uint64_t magnitude, std::string& text) const {
-  uint64_t divisor = 1;
-  unsigned int divisorDigits = 0;
-  unsigned int places = 0;
-  char suffix = '\0';
-  if (magnitude >= kMillion) {
-    divisor = kMillion;
-    divisorDigits = 6;
-    places = GetMillionsDecimalPlaces();
-    suffix = 'M';
-  } else if (magnitude >= kThousand) {
-    divisor = kThousand;
-    divisorDigits = 3;
-    places = GetThousandsDecimalPlaces();
-    suffix = 'k';
-  }
-  const uint64_t whole = magnitude / divisor;
-  uint64_t fraction = magnitude % divisor;
+  const VolumeScale& scale = ScaleOfVolume(magnitude);
+  const unsigned int places = PlacesAt(scale, *this);
+  const uint64_t whole = magnitude / scale.unit;
+  uint64_t fraction = magnitude % scale.unit;
   // Cut to the notation's places (never rounded up); extra places would only
   // be zeros, which are dropped below.
-  unsigned int digits = divisorDigits;
+  unsigned int digits = scale.digits;
   while (digits > places) {
     fraction /= 10;
     --digits;
@@ -139,7 +196,7 @@
     text.append(digits - fractionText.size(), '0');
     text += fractionText;
   }
-  if (suffix != '\0') text += suffix;
+  if (scale.suffix != '\0') text += scale.suffix;
 }
 
 unsigned int qxVolumeConverter_Abbreviated::GetIncrement(const qxVolume32& volume) const {
@@ -154,16 +211,8 @@
 }
 
 bool qxVolumeConverter_Abbreviated::IsValidChar(int character) const {
-  switch (character) {
-    case '.':
-    case 'k':
-    case 'K':
-    case 'm':
-    case 'M':
-      return true;
-    default:
-      return (character >= '0' && character <= '9') || IsOutsidePrintableAscii(character);
-  }
+  if (character == '.' || ScaleOfSuffix(character) != nullptr) return true;
+  return (character >= '0' && character <= '9') || IsOutsidePrintableAscii(character);
 }
 
 bool qxVolumeConverter_Abbreviated::SetFromString(const std::string& text, qxVolume32& volume,
@@ -172,24 +221,17 @@
   volume.SetNull();
   if (text.empty()) return true;
 
+  const char last = text.back();
+  const VolumeScale* suffixed = ScaleOfSuffix(last);
+  if (suffixed == nullptr && !IsDigit(last)) {
+    // A closing point is a number without its fraction; the rest is no number.
+    flag = last == '.';
+    return false;
+  }
+  const VolumeScale& scale = suffixed != nullptr ? *suffixed : kUnscaled;
+  const unsigned int places = PlacesAt(scale, *this);
   std::string number(text);
-  int64_t multiplier = 1;
-  unsigned int places = 0;
-  const char last = text.back();
-  if (last == 'M' || last == 'm') {
-    multiplier = static_cast<int64_t>(kMillion);
-    places = GetMillionsDecimalPlaces();
-    number.pop_back();
-  } else if (last == 'K' || last == 'k') {
-    multiplier = static_cast<int64_t>(kThousand);
-    places = GetThousandsDecimalPlaces();
-    number.pop_back();
-  } else if (last == '.') {
-    flag = true;
-    return false;
-  } else if (!IsDigit(last)) {
-    return false;
-  }
+  if (suffixed != nullptr) number.pop_back();
 
   qxDecimal value;
   if (!value.SetFromString(number, '.').IsOK()) return false;
@@ -197,19 +239,15 @@
     if (places == 0) flag = true;
     return false;
   }
-  const qxDecimal scaled = value * qxDecimal(multiplier, 0);
-  // A product beyond the mantissa, a negative volume and the numbers from
-  // NO_CHANGE up are all outside what a volume can hold.
-  if (!scaled.IsValid()) {
+  // The decimal only reads the text. Its own product would go through doubles,
+  // so the mantissa is brought to the scale in integers instead. A negative
+  // volume and the numbers from NO_CHANGE up are outside what a volume can hold.
+  unsigned int whole = 0;
+  if (!ToVolume32(value.GetValue(), value.GetDecimalPlaces(), scale, whole)) {
     flag = true;
     return false;
   }
-  const int64_t whole = scaled.GetIntegerPart();
-  if (whole < 0 || static_cast<uint64_t>(whole) > kMaxVolume32) {
-    flag = true;
-    return false;
-  }
-  volume = static_cast<unsigned int>(whole);
+  volume = whole;
   return true;
 }
 
